Failed tests should say why the program let them down. Today `Start` can hang instead of failing when a port never accepts connections, because the failure path blocks itself. Other failures in the fixture show the program's output at most: not how the program ended, what its log held or which settings it ran with. A log line written just before the program ends can also be missed. We want `Start`, `IssueWhileTheEncoderWaits` and `ExpectServed` to fail promptly with that information, and `WaitForLogLine` to find such a last line. Passing tests must behave as before, and `Output()` keeps its text.

The most serious problem is in `Start`. While a port does not accept, the loop takes `mutex_` in a `std::unique_lock` and then checks `outputEnded_` and the deadline. If either says that waiting is pointless, it returns an `AssertionFailure` with `Output()` streamed into it. That return expression is evaluated while `lock` is still alive, and `Output()` has to take the same `mutex_`, because it reads text that the reader thread appends to. A `std::mutex` is not recursive, so the thread waits for itself.

Take a program that prints its start line and then fails to open its port, say 40123. `Accepts(40123)` returns false on every round, until the program exits or the 30 seconds of `kPatience` are over. At that point the present code should report "port 40123 never accepted". Instead it enters `Output()` with the mutex held. Formally that is undefined behaviour, and in practice the test run stands still. The time-out exists to prevent exactly this.

The first failure in `Start`, the missing start line, does not have this problem, because `WaitForStdout` gives its lock back before it returns. It still tells little. It says "no start line" and appends the output, but not which line was awaited, although an interface kind can have its own start line. Nor does it say whether the program crashed, exited or is still sitting there.

`IssueWhileTheEncoderWaits` is equally short on facts. It waits for a line in the log, and when the line does not come, it prints stdout and stderr but not the log. `ExpectServed` prints no program output at all. If the program crashes on a request, the test shows a closed connection and some missing log lines, and the reader has to guess the cause.

I therefore want one report that these failures share: how the program ended, stdout, stderr, the end of the log, and `Option.ini`. The settings matter because the port comes from there, and because `WriteRawOptionIni` may add a `[Driver]` section from an environment variable. What the program really ran with is therefore not always what the test wrote.

Extending `Output()` would be the obvious shortcut, but I decide against it. Its declared purpose is to return what the program printed, and tests such as those for the encoder stream it into their own messages. Adding a reaping step and file reads to it would change what those callers get. A free function `FailureReport` in the anonymous namespace can do the work through the public methods of `ProgramFixture`, so the class declaration stays as it is. A recursive mutex would also cure the hang, but it would hide the locking mistake, and it would need a change to that declaration.

Finding out how the program ended needs some care. The pipes of a dying process close slightly before the process can be reaped, so a single call of `Running()` right after the output has ended may still return true. The report would then claim that a crashed program is running. I let the helper ask repeatedly for up to 500 ms before it says "still running". The cost is half a second on a failure with a live program, and passing tests never pay it.

Once `Running()` returns false, `WaitForExit` supplies the result in its documented form: the exit status, or 1000 plus the signal number. A result of 1011 becomes "ended by signal 11" with the name from `strsignal`, and a result of 3 becomes "exited with status 3". It also waits for the end of the output, so the state has to be determined before stdout and stderr are copied. A child of the program that kept the pipes open would probably delay this step, but it would delay any `Stop` in the same way. A later `Stop` in the test should still get the same status.

The log can be long, so the report shows its last 50 lines, since the cause of a failure usually stands near the end. With 62 lines it begins with "(12 earlier lines)" and continues with lines 13 to 62. With 50 lines or fewer it shows them all, and with none it says "(no lines)", so that an empty section is not mistaken for a fault in the report. Each section ends with a newline even if the program's last line has none.

In `Start` the 5 ms wait now runs in a block of its own, and its result goes into `ended`. The deadline and `ended` are examined after the block, when the mutex is free, so `FailureReport` can take it. For port 40123 the test then gets "port 40123 never accepted", followed by "exited with status" and the number, or by "still running". The ports still share one deadline, and the beginnings of both messages stay as they are.

Printing the log brings out a second weakness, in `WaitForLogLine`. It reads the log first and looks at `outputEnded_` afterwards. Suppose the program writes "执行操作->" and exits between these two steps. The search used the older text, the flag is now set, and the method returns false although the line is in the file. A report that says the line never came, next to a log that contains it, would be confusing. So the end is now checked before the log is read, and the method gives up only after a search that began after the end was known. The same order gives a final search once the deadline has passed.

For the issue request I also want the answer. If the program refuses the request before it reaches the encoder, the refusal comes back on the connection, and it is the best explanation there is. The failure path therefore reads from the client for at most 200 ms and prints the `Reply`, or says that there was no connection. Reading consumes the answer, but this path returns a null pointer, so nobody uses that client afterwards.

In `ExpectServed` the three checks remain and compare the same values as before. The added log lines move into a variable, `added`, which is filled straight after the exchange, so the rule that the log must be complete by then still holds. If one of the comparisons fails, a single further failure carries the report. Streaming it into each of the three expectations would print it up to three times.

Tests that pass should notice nothing, since the report is built only on a failure path. To pin the behaviour down, a test could start the program with an additional port given through `AlsoListensOn` on which nothing listens, stop it from outside, and expect a failure that names the port and the signal. Another could let the program write a log line immediately before it exits and expect `WaitForLogLine` to return true. The race in the second case is narrow, so such a test only guards the result and does not prove the ordering.

@@ -4,6 +4,9 @@
  * and starts a thread that drains both output pipes. That thread and the waiting methods share the
  * collected text and outputEnded_ under mutex_, with changed_ as the wake-up, so a program that
  * dies ends a wait early. Running and WaitForExit share the reaping of the child through exited_.
+ * Start, IssueWhileTheEncoderWaits and ExpectServed explain a failure with FailureReport: how the
+ * program ended, its output, its log and its settings. The report takes mutex_ through the public
+ * methods, so it must never be made while a lock on mutex_ is held.
  * The free functions at the end build requests and take answers apart.
  */
 #include "ProgramFixture.h"
@@ -41,6 +44,16 @@
 // Long enough for a loaded machine; a program that hangs fails the test instead of the run.
 constexpr auto kPatience = 30s;
 
+// The pipes of a dying program close a moment before it can be reaped. A failure report waits this
+// long before it calls the program running.
+constexpr auto kReapPatience = 500ms;
+
+// How long a failure report waits for an answer that should be there already.
+constexpr int kLateAnswerMs = 200;
+
+// A failure report shows only the end of a long log, where the cause usually stands.
+constexpr std::size_t kReportedLogLines = 50;
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -67,6 +80,49 @@
   // The suffix covers every simulator's state file, EncoderSim.ini and PoliceSim.ini alike, so
   // state left in the build directory can't leak into a test.
   return name == "Option.ini" || EndsWith(name, "Sim.ini") || EndsWith(name, ".LOG");
+}
+
+// Whether the program still runs, or how it ended, in words.
+std::string StateText(ProgramFixture& program) {
+  if (program.Pid() <= 0) return "never launched";
+  const auto deadline = std::chrono::steady_clock::now() + kReapPatience;
+  while (program.Running()) {
+    if (std::chrono::steady_clock::now() > deadline) return "still running";
+    std::this_thread::sleep_for(5ms);
+  }
+  // The program has ended, so this only collects its status and the rest of its output.
+  const int status = program.WaitForExit();
+  if (status < 0) return "ended with an unknown status";
+  if (status < 1000) return "exited with status " + std::to_string(status);
+  const int signal = status - 1000;
+  return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The last lines of the log, with a note on how many came before them.
+std::string LogTail(const ProgramFixture& program) {
+  const std::vector<std::string> lines = program.LogLines();
+  if (lines.empty()) return "(no lines)";
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLogLines);
+  std::string text;
+  if (skipped > 0) text = "(" + std::to_string(skipped) + " earlier lines)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + ":\n" + text;
+  // Text that stops in the middle of a line must not swallow the next title.
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// All that helps to explain why the program let a test down.
+std::string FailureReport(ProgramFixture& program) {
+  // The state comes first: for a program that has ended, it waits until the output is complete.
+  const std::string state = StateText(program);
+  return Section("program", state) + Section("stdout", program.Stdout()) +
+         Section("stderr", program.Stderr()) + Section("log", LogTail(program)) +
+         Section("Option.ini", testsupport::ReadFile(program.Dir() / "Option.ini"));
 }
 
 }  // namespace
@@ -249,19 +305,26 @@
 ::testing::AssertionResult ProgramFixture::Start() {
   Launch();
   if (!WaitForStdout(startLine_))
-    return ::testing::AssertionFailure() << "no start line\n" << Output();
+    return ::testing::AssertionFailure() << "no start line, expected: " << startLine_ << "\n"
+                                         << FailureReport(*this);
   // The start line comes just before the listener opens: wait for the port.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::vector<int> ports = {port_};
   ports.insert(ports.end(), morePorts_.begin(), morePorts_.end());
   for (const int port : ports) {
     while (!Accepts(port)) {
-      // The lock is taken after the connection attempt, so the reader thread can go on collecting
-      // output meanwhile. All ports share the one deadline.
-      std::unique_lock lock(mutex_);
-      if (outputEnded_ || std::chrono::steady_clock::now() > deadline)
-        return ::testing::AssertionFailure() << "port " << port << " never accepted\n" << Output();
-      changed_.wait_for(lock, 5ms, [&] { return outputEnded_; });
+      bool ended;
+      {
+        // The lock is taken after the connection attempt, so the reader thread can go on
+        // collecting output meanwhile. It ends with this block, because the report below needs
+        // the mutex itself.
+        std::unique_lock lock(mutex_);
+        ended = changed_.wait_for(lock, 5ms, [&] { return outputEnded_; });
+      }
+      // All ports share the one deadline.
+      if (ended || std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "port " << port << " never accepted\n"
+                                             << FailureReport(*this);
     }
   }
   return ::testing::AssertionSuccess();
@@ -270,11 +333,18 @@
 bool ProgramFixture::WaitForLogLine(const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
+    // Decided before the log is read: a line that the program wrote just before its end is then
+    // still found by the last look.
+    bool lastLook;
+    {
+      std::lock_guard lock(mutex_);
+      lastLook = outputEnded_ || std::chrono::steady_clock::now() > deadline;
+    }
     for (const auto& line : LogLines())
       if (line.find(text) != std::string::npos) return true;
-    // The log is a file: look again shortly, unless the program has ended.
+    if (lastLook) return false;
+    // The log is a file: look again shortly, or at once when the program ends.
     std::unique_lock lock(mutex_);
-    if (outputEnded_ || std::chrono::steady_clock::now() > deadline) return false;
     changed_.wait_for(lock, 5ms, [&] { return outputEnded_; });
   }
 }
@@ -406,7 +476,12 @@
   // The whole log is searched, so this line must not be there from an earlier operation, or the
   // wait ends at once.
   if (!WaitForLogLine("执行操作->")) {
-    ADD_FAILURE() << "the issue request never reached the encoder\n" << Output();
+    // A refused request is answered without reaching the encoder, so the answer may be the cause.
+    const std::string answer = client->Connected()
+                                   ? ::testing::PrintToString(client->Read(kLateAnswerMs))
+                                   : std::string("no connection");
+    ADD_FAILURE() << "the issue request never reached the encoder\n"
+                  << Section("answer", answer) << FailureReport(*this);
     return nullptr;
   }
   return client;
@@ -426,9 +501,12 @@
   const std::vector<std::string> lines = LogLines();
   // Compares all that was added since the first count, so an unexpected extra line fails as well
   // as a missing one.
-  EXPECT_EQ(
-      std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end()),
-      expected);
+  const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(logged),
+                                       lines.end());
+  EXPECT_EQ(added, expected);
+  // One report for all three checks, made after the log was read because it may wait.
+  const bool served = exchange.reply == reply && exchange.closedAfter && added == expected;
+  if (!served) ADD_FAILURE() << "not served as expected\n" << FailureReport(*this);
 }
 
 Exchange Serve(int port, const std::string& document) {
